The tests for the command database look at it through single cells. For most commands nothing checks that the stored number is the catalogue's. After a second call, a changed summary or error text could be overwritten without any test noticing, and restored rows are checked by one number or a count. The promise that a complete database is not written to is tried only on a freshly made one. Please make the tests compare every command's number and the full contents of both tables, try the loss of each group's rows and of all rows, and cover complete databases that a site has edited.

provideCommandTable promises three things about a database that already exists: rows that are there stay as they are, rows that are missing are added, and a database that lacks nothing is not written to. Sites may edit this file and peers rely on the numbers in it, so the tests should hold the function to those promises for whole rows. Today they mostly sample single cells.

One cause is the helper ask(). Its comment says that it returns all cells of the answer, row by row, but its loop appends only query.value(0). A statement that selects port, name, number and summary for the row of_the_site therefore gives just 19208. Any test that wants a full row has to ask four times, so the tests settle for one column.

I make ask() do what its comment already says. It takes the column count from query.record().count() and appends the value of each column in turn. The same statement then gives 19208, "of_the_site", 3000 and "x". A statement with one column gives exactly what it gives now, and an UPDATE or DELETE still gives an empty list because query.next() finds no row. This needs the QSqlRecord header, which belongs to the Qt SQL module that the file already uses.

On top of that I want one helper, contents(), that returns both tables as one list. It names the columns explicitly and sorts commands by port and name, and errors by code. The sorting matters because a row that is deleted and added again probably gets a new place in the file, and a plain SELECT could then return the same rows in another order. No two catalogue rows share a name, so the order is well defined.

In the test of a new database, the loop over the groups checks the text of each error but only adds up the number of commands. A command stored with a wrong number would not change that sum. I add a query for each command by port and name and compare the result with row.number. Since the expected list has exactly one entry, a missing row and a wrong port fail as well.

I do not compare every summary with the catalogue there. Whether the table takes the summary over word for word still has to be checked, and a test should not assert that on a guess. The comparisons of whole contents still cover summaries across a second call, because they compare the table with its own earlier state.

For rows that must stay, the present test edits one number and adds one row. If the second call put the catalogue's text back into an edited error, or refreshed an edited summary, this test would still pass. I therefore also set the summary of wifi_connect to 'y' and the text of code 40002 to 'z' before the second call.

The order of the steps makes the expected result simple. I make all the edits first, take contents(), and only then delete echo. After the second call the database must equal that earlier state, because the one missing row is back and nothing else has moved. If the function replaced 'z' with the catalogue's text, the present checks would accept it, while the new comparison of the two lists fails. The existing check that echo comes back as 2000 stays, since it names the expected number directly.

The test for missing rows deletes code 40002 and the wifi commands, then checks one count and one number. A count of 1 says nothing about the text that came back with the row. Comparing contents() before the deletion and after the second call covers that text, the ports, the summaries and the other wifi rows. I keep both narrow checks, because they say plainly what went wrong when they fail.

That test still depends on one group of commands and one error code chosen by hand. I add a test that goes through commandGroups(), deletes the commands and errors of one group at a time, and expects the complete contents back each time. A group without commands or without errors produces an empty IN list, which SQLite accepts. The comparison at the end of each round uses the group's title as its message, so a failure points to the right subsystem.

Such a loop could pass for the wrong reason if its DELETE statements matched nothing. So, between the deletion and the next call, I check the size of contents(). A command takes four cells and an error takes two, so a group with three commands and one error must make the list 14 cells shorter. This relies on names and codes being unique within a group, which the catalogue documents for names and which almost certainly holds for codes.

The extreme case gets its own short test: both tables exist but are empty. It is worth having beside the loop because a function that decides whether a database is new could confuse empty tables with a missing file. The test first checks that contents() is empty, then calls provideCommandTable again and expects the original state.

The test that a complete database is not written to only ever sees a database straight from the first call. The more interesting case in use is a complete database that a site has changed, because a function that compares whole rows could see a difference there and write. I turn the test into a data-driven one with five rows: unchanged, an extra command, another number, another summary and another error text. The statement runs before the file is read and its time is taken, so what is compared afterwards reflects only the second call. QtTest runs init() for each data row, so no case inherits another's edits.

I considered separate test functions for those five cases, but they would repeat the same reading of the file, and a _data slot is the usual QtTest way to vary one input. The header comment of the file also has to mention contents() and the edited databases, so that it still describes what the tests do. All expectations follow from the documented promises of provideCommandTable, so no program code should need to change.

@@ -3,9 +3,10 @@
  * commands table (port, name, number, summary) and an errors table (code, text). It returns an
  * empty string on success and one line of error text otherwise. init() gives each test a fresh
  * folder, so the first call always finds no file. ask() reads the file through a short-lived
- * connection of its own, and it also changes rows between two calls. Those calls show that a
- * second pass keeps the rows it finds, adds back the missing ones, and leaves a complete database
- * or a non-database file untouched byte for byte.
+ * connection of its own, and it also changes rows between two calls. contents() reads both tables
+ * whole, so a test can compare all that the database holds before and after a call. The calls show
+ * that a second pass keeps the rows it finds, adds back the missing ones, and leaves a complete
+ * database, edited by a site or not, and a non-database file untouched byte for byte.
  */
 #include "commands/Catalogue.h"
 #include "daemon/CommandTable.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +32,16 @@
     void newDatabaseHoldsTheCatalogue();
     void rowsThatAreThereStay();
     void rowsThatAreMissingCome();
+    void rowsOfEveryGroupCome();
+    void emptiedTablesFillAgain();
+    void completeDatabaseIsNotWrittenTo_data();
     void completeDatabaseIsNotWrittenTo();
     void fileThatIsNoDatabaseIsLeftAlone();
     void fileThatCannotBeMadeIsTold();
 
 private:
     QVariantList ask(const QString& statement);
+    QVariantList contents();
 
     std::unique_ptr<QTemporaryDir> _folder;
     QString _path;
@@ -63,10 +69,13 @@
         QSqlQuery query(database);
         if (!query.exec(statement))
             qFatal("%s", qPrintable(statement));
-        // Only the first column of each row is kept; statements that return no rows, such as
-        // UPDATE or DELETE, give an empty list.
-        while (query.next())
-            cells << query.value(0);
+        // The columns of a row follow one another in the order of the statement; statements that
+        // return no rows, such as UPDATE or DELETE, give an empty list.
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int column = 0; column < columns; ++column)
+                cells << query.value(column);
+        }
     }
     // By this point the inner scope has destroyed the query and the database handle; Qt removes a
     // connection cleanly only when no object still uses it.
@@ -74,6 +83,14 @@
     return cells;
 }
 
+/// All cells of both tables, four for each command and then two for each error. The order does not
+/// depend on when a row was added.
+QVariantList tst_CommandTable::contents()
+{
+    return ask("SELECT port, name, number, summary FROM commands ORDER BY port, name")
+           + ask("SELECT code, text FROM errors ORDER BY code");
+}
+
 void tst_CommandTable::newDatabaseHoldsTheCatalogue()
 {
     QCOMPARE(ky::provideCommandTable(_path), QString());
@@ -83,6 +100,11 @@
     // with no row twice.
     for (const ky::CommandGroup* group : ky::commandGroups()) {
         rows += group->rows.count;
+        for (const ky::Command& row : group->rows)
+            QCOMPARE(ask(QString("SELECT number FROM commands WHERE port = %1 AND name = '%2'")
+                             .arg(row.port)
+                             .arg(QString(row.name))),
+                     QVariantList{row.number});
         for (const ky::ErrorText& error : group->errors)
             QCOMPARE(ask(QString("SELECT text FROM errors WHERE code = %1").arg(error.code)),
                      QVariantList{QString(error.text)});
@@ -98,10 +120,14 @@
 {
     QCOMPARE(ky::provideCommandTable(_path), QString());
     ask("UPDATE commands SET number = 2999 WHERE name = 'version'");
-    ask("DELETE FROM commands WHERE name = 'echo'");
+    ask("UPDATE commands SET summary = 'y' WHERE name = 'wifi_connect'");
+    ask("UPDATE errors SET text = 'z' WHERE code = 40002");
     // The values go in the column order port, name, number, summary; a row that the catalogue
     // lacks must survive the second call.
     ask("INSERT INTO commands VALUES (19208, 'of_the_site', 3000, 'x')");
+    // What the database holds now, with 'echo' still in it, is what it must hold in the end.
+    const QVariantList edited = contents();
+    ask("DELETE FROM commands WHERE name = 'echo'");
 
     // After this call the edited 'version' number must still be 2999 and the extra row must still
     // be there; only the deleted 'echo' row comes back, as 2000.
@@ -110,11 +136,13 @@
     QCOMPARE(ask("SELECT number FROM commands WHERE name = 'version'"), QVariantList{2999});
     QCOMPARE(ask("SELECT number FROM commands WHERE name = 'of_the_site'"), QVariantList{3000});
     QCOMPARE(ask("SELECT number FROM commands WHERE name = 'echo'"), QVariantList{2000});
+    QCOMPARE(contents(), edited);
 }
 
 void tst_CommandTable::rowsThatAreMissingCome()
 {
     QCOMPARE(ky::provideCommandTable(_path), QString());
+    const QVariantList complete = contents();
     ask("DELETE FROM errors WHERE code = 40002");
     ask("DELETE FROM commands WHERE name LIKE 'wifi_%'");
 
@@ -122,11 +150,66 @@
 
     QCOMPARE(ask("SELECT count(*) FROM errors WHERE code = 40002"), QVariantList{1});
     QCOMPARE(ask("SELECT number FROM commands WHERE name = 'wifi_connect'"), QVariantList{2310});
+    QCOMPARE(contents(), complete);
+}
+
+void tst_CommandTable::rowsOfEveryGroupCome()
+{
+    QCOMPARE(ky::provideCommandTable(_path), QString());
+    const QVariantList complete = contents();
+
+    for (const ky::CommandGroup* group : ky::commandGroups()) {
+        QStringList names;
+        for (const ky::Command& row : group->rows)
+            names << QString("'%1'").arg(QString(row.name));
+        QStringList codes;
+        for (const ky::ErrorText& error : group->errors)
+            codes << QString::number(error.code);
+        // SQLite accepts an empty list, so a group may be without commands or without errors.
+        ask(QString("DELETE FROM commands WHERE name IN (%1)").arg(names.join(", ")));
+        ask(QString("DELETE FROM errors WHERE code IN (%1)").arg(codes.join(", ")));
+        QCOMPARE(contents().size(), complete.size() - 4 * names.size() - 2 * codes.size());
+
+        QCOMPARE(ky::provideCommandTable(_path), QString());
+
+        QVERIFY2(contents() == complete, group->title);
+    }
+}
+
+void tst_CommandTable::emptiedTablesFillAgain()
+{
+    QCOMPARE(ky::provideCommandTable(_path), QString());
+    const QVariantList complete = contents();
+    ask("DELETE FROM commands");
+    ask("DELETE FROM errors");
+    QCOMPARE(contents(), QVariantList());
+
+    QCOMPARE(ky::provideCommandTable(_path), QString());
+
+    QCOMPARE(contents(), complete);
+}
+
+void tst_CommandTable::completeDatabaseIsNotWrittenTo_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("as it is made") << QString();
+    QTest::newRow("command of the site")
+        << QString("INSERT INTO commands VALUES (19208, 'of_the_site', 3000, 'x')");
+    QTest::newRow("number of the site")
+        << QString("UPDATE commands SET number = 2999 WHERE name = 'version'");
+    QTest::newRow("summary of the site")
+        << QString("UPDATE commands SET summary = 'y' WHERE name = 'version'");
+    QTest::newRow("error text of the site")
+        << QString("UPDATE errors SET text = 'z' WHERE code = 40002");
 }
 
 void tst_CommandTable::completeDatabaseIsNotWrittenTo()
 {
-    QCOMPARE(ky::provideCommandTable(_path), QString());
+    QFETCH(QString, statement);
+    QCOMPARE(ky::provideCommandTable(_path), QString());
+    if (!statement.isEmpty())
+        ask(statement);
     QFile file(_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
